Once the carrier list or the area code list is opened for editing, the form offers a way to save the text but no way to abandon it. Let Escape close the open editor without saving, and have it work as soon as the editor opens, so that a mistaken change is easy to drop.

EditSmsClick loads the carrier file into Memo1 and shows the memo together with BtnSaveSms, and EditAreaClick does the same with Memo2 and BtnSaveArea. The constructor wires the edit and save buttons, but it gives neither memo a key handler. An operator who deletes a carrier line by accident can therefore save the damage or leave the whole form, but cannot simply put the editor away. Neither edit handler moves the focus to its memo, so a key handler alone would do nothing until the operator clicked into the text.

I give each memo an OnKeyDown handler that reacts to ui::vk::Escape. It hides the save button and the memo, then offers the focus to the list the memo belongs to. A discard button beside each save button would also work, but it would need new controls declared in the class and space on the form. Escape needs neither, and the form already wires key handlers as lambdas in its constructor. To make the key work at once, both edit handlers also call FocusIfCan on their memo. I prefer it to SetFocus, which throws when a control cannot take the focus, for instance when a handler is called on a form that is not shown.

Suppose the carrier file holds the line "NO" and the operator clears it in Memo1. Today Escape runs no handler of the memo, which stays open without that line. With the new handler the memo closes and the file still holds "NO". The abandoned text cannot come back later, because EditSmsClick and EditAreaClick read their file again on every opening. Any other key returns early from the handler and goes on to the memo as usual.

Setting the key to 0 marks Escape as used, so it does not go on to any further key handling. After an abandoned area code edit the form keeps the width of 800 that EditAreaClick sets, which leaves ListBox2 in view. A test should open each editor on a shown form, check that its memo has the focus, change the text and press Escape. It should then find the memo and save button hidden, the focus on the list, and the file and list items unchanged.

@@ -149,6 +149,22 @@
   BtnEditArea.OnClick = [this](ui::Component* s) { EditAreaClick(s); };
   BtnSaveArea.OnClick = [this](ui::Component* s) { SaveAreaClick(s); };
   SBDesactivaSMS.OnClick = [this](ui::Component* s) { SBDesactivaSMSClick(s); };
+  // Escape closes an open editor without saving. The text left in the memo does no harm, because
+  // the edit buttons read the file again each time.
+  Memo1.OnKeyDown = [this](ui::Component*, ui::KeyCode& k, ui::ShiftState) {
+    if (k != ui::vk::Escape) return;
+    k = 0;
+    BtnSaveSms.Visible = false;
+    Memo1.Visible = false;
+    ListBox1.FocusIfCan();
+  };
+  Memo2.OnKeyDown = [this](ui::Component*, ui::KeyCode& k, ui::ShiftState) {
+    if (k != ui::vk::Escape) return;
+    k = 0;
+    BtnSaveArea.Visible = false;
+    Memo2.Visible = false;
+    ListBox2.FocusIfCan();
+  };
 }
 
 std::string TSMSListF::Folder() const { return WorkFolder.empty() ? fs::current_path().string() : WorkFolder; }
@@ -278,6 +294,8 @@
   Memo1.Lines = ReadLines(FileNoCase(Folder(), "SMS.txt"));
   Memo1.Visible = true;
   BtnSaveSms.Visible = true;
+  // With the focus in the editor, Escape reaches it at once.
+  Memo1.FocusIfCan();
 }
 
 void TSMSListF::SaveSmsClick(ui::Component*) {
@@ -293,6 +311,7 @@
   Memo2.Lines = ReadLines(FileNoCase(Folder(), "AREACODE.txt"));
   Memo2.Visible = true;
   BtnSaveArea.Visible = true;
+  Memo2.FocusIfCan();
   Width = 800;
 }
 
